When a wing section cannot be copied into the measuring picture because memory runs out, the user is poorly served. In one case a message appears, but the program does not return to the overview, and the measuring points of the previous wing stay set. In the other case, where the part of the scan cannot be copied out, nothing is reported and an all-white section is offered for measuring. Both cases should show the existing message, return to the overview and leave no old points. A section lying beside the scan should still open white, without a message.

Two separate weaknesses meet in this failure. `AusschnittKopieren` fails to recognise one kind of failure at all, and `MessungStarten` recognises the other kind but only reports it. Fixing just one of them would still leave the user in a bad place, so I treat them together.

In `AusschnittKopieren`, the copied part comes back from `AusschnittHolen` as `teil`, and a null `teil` always gives `true`. There are two reasons for a null image, though. The section may lie completely beside the scan, in which case white is the correct content. Or the section lies on the scan and the image for the copied part could not be allocated, since a `QImage` that cannot get its memory is simply null. Today the second reason looks like the first, and the user could place points on a white area that should show a wing.

The two reasons can be told apart from the rectangles alone. If `quelle` intersects `scan.rect()`, there was something to copy, so a null `teil` is a failure. I considered testing `sichtbar.isEmpty()` instead, because `AusschnittHolen` fills that rectangle. Its contract says that it is empty when the section lies outside the scan, but it does not say what it holds after a failed copy, so the answer would rest on a detail of the other function. `intersects` also returns false for a null scan, whose rectangle is empty, so a missing picture keeps giving a white section.

Take a scan of 900 x 600 pixels and a source of `QRect(373, 61, 449, 281)`. If copying out that part fails, the present lines return `true` and the section stays white; the new lines return `false`, because the rectangle lies on the scan. With a source of `QRect(1000, 61, 449, 281)` there is no overlap, `teil` is null for a legitimate reason, and the result is `true` both before and after.

In `MessungStarten`, the branch for `!kopiert` shows the message and returns. The calls that show `Bild` and give it the focus come after that return, and so does the loop that sets `MessX` and `MessY` to -100. So after a failure the picture is not shown, while the points and `MesspunktNr` still describe the previous wing. If that wing was complete, `MesspunktNr` is still its last point, and its coordinates belong to a section that the copy has already wiped. The view was probably switched to measuring earlier in the function, so the user sees an area with nothing useful in it.

I reset the points directly after the copy, before its result is checked, because the old section is gone either way. That needs no second loop or helper for the failure branch. `MesspunktNr` keeps its starting values, 4 in operating mode 0 and 0 otherwise. The failure branch then calls `AnsichtEinstellen` with "Alle" before the message, so the box opens over the overview, where the user can choose again. The message texts stay as they are. The fine-adjustment button is still selected only on success, since selecting it probably moves the focus to `Bild`, and that makes no sense while the picture is not shown. With every point at -100 there is no old coordinate left for it to act on.

The hourglass belongs to the same path. `Normalzeiger` is an ordinary call after the copy, so an exception from the copy would skip it and leave the waiting pointer on. `Ablauf::Sanduhrwache` exists for this purpose. I give it a scope of its own, so that the normal pointer is back before the message box opens. It does not catch the exception or turn it into the message; it only restores the pointer.

Tests should pin down that a source beside the scan returns `true` and leaves the target white, and that a partly overlapping one is still drawn. For a failed start they should check for one message, the overview as the current view, all eight points at -100 and the starting value of `MesspunktNr`. An allocation failure is hard to force reliably for a small part, so that case may have to rest on reading the condition. The benchmark and the picture tests call `AusschnittKopieren` with valid sections, and their results do not change.

@@ -2,7 +2,8 @@
  * Handles choosing a section of the scan and measuring the wing points in it. On the overview
  * pic_Alle, pressing starts a frame whose size is the container divided by zoom times reduction,
  * moving drags it, and releasing calls MessungStarten, which copies that section enlarged into
- * Bild and resets all points. In Bild, left clicks and digit keys place points in MessX/MessY,
+ * Bild and resets all points; when the copy fails, the overview comes back with a message. In
+ * Bild, left clicks and digit keys place points in MessX/MessY,
  * arrow keys nudge the fine-adjustment point, and a right click with the last point set evaluates
  * the wing and labels it on the overview. All state is shared through globals such as the frame
  * values, MessX/MessY, MesspunktNr, FeinPunkt, ZoomStufe and Verkleinerung.
@@ -205,8 +206,11 @@
     // Only the covered part of the scan is copied out, never the whole scan converted.
     QRect sichtbar;
     const QImage teil = AusschnittHolen(scan, quelle, &sichtbar);
-    if (teil.isNull())
-        return true;
+    if (teil.isNull()) {
+        // Beside the scan there is nothing to copy, and the section stays white. A part that lies
+        // on the scan but could not be copied out is a failure, not a white section.
+        return !quelle.intersects(scan.rect());
+    }
     // The visible part keeps its offset from the source. Example: a source starting at x -9 with
     // the visible part at 0 and sx 2 is drawn at x 18.
     const double sx = double(zielGroesse.width()) / quelle.width();
@@ -320,25 +324,33 @@
     const QRect quelle = AusschnittQuelle(int(RahmenLinks), int(RahmenOben), int(RahmenBreite), int(RahmenHoehe), V);
     // The target is the frame in scan pixels, multiplied by the zoom.
     const QSize ziel(int(RahmenBreite) * V * Z, int(RahmenHoehe) * V * Z);
-    Ablauf::Sanduhr();
-    const bool kopiert = AusschnittKopieren(*hg.Bild, hg.pic_0->picture(), quelle, ziel);
-    Ablauf::Normalzeiger();
+    bool kopiert = false;
+    {
+        // The guard gives the normal pointer back before a message opens, also when the copy
+        // throws.
+        const Ablauf::Sanduhrwache wache;
+        kopiert = AusschnittKopieren(*hg.Bild, hg.pic_0->picture(), quelle, ziel);
+    }
     hg.Bild->setAutoRedraw(false);
-    if (!kopiert) {
-        Meldung::zeige(sMsgBildZuGross + QLatin1Char('\n') + sMsgBildZuGross2, Meldung::Symbol::Kritisch,
-                       Meldung::Knoepfe::OK, sFehler);
-        return;
-    }
-    hg.Bild->show();
-    hg.Bild->setFocus();
+    // The previous section is gone whether or not the copy worked, so its points go as well.
     for (int i = 1; i <= 8; ++i) {
         // -100 marks a point as not set; drawing and the arrow keys skip such points.
         MessX[i] = -100;
         MessY[i] = -100;
     }
-    Steuer::waehle(hg.opt_Fein(0));
     // Starts one below the mode's first point, so the first left click places that point.
     MesspunktNr = Betriebsart == 0 ? 4 : 0;
+    if (!kopiert) {
+        // Without a picture there is nothing to measure: the message stands over the overview,
+        // where another section can be chosen.
+        AnsichtEinstellen(QStringLiteral("Alle"));
+        Meldung::zeige(sMsgBildZuGross + QLatin1Char('\n') + sMsgBildZuGross2, Meldung::Symbol::Kritisch,
+                       Meldung::Knoepfe::OK, sFehler);
+        return;
+    }
+    hg.Bild->show();
+    hg.Bild->setFocus();
+    Steuer::waehle(hg.opt_Fein(0));
     HinweisAnzeigen(4);
 }
 
